An audio source promises that disabling or destroying it stops everything it plays. The tests only show its own clip stopping when its object goes inactive or its scene is replaced. Please also cover switching off the component alone and destroying the component or its object, with a one-shot sounding beside the clip. Enabling the source again should bring back the clip but not the shot. A leaked voice would otherwise go unnoticed.

AudioSource documents that disabling or destroying it stops everything it plays, and everything includes one-shots. The present check after `a->Owner().SetActive(true)` only asks whether `a->IsPlaying()` is true again. It works through the active flag of the owning object and involves the authored clip alone. The component has its own `SetEnabled`, and `Engine::Destroy` accepts either a component or an object, so there are more ways for a source to end than this check exercises.

The gap matters because a source keeps the voice of its clip separately from its list of one-shots. Suppose disabling stopped only the clip's voice. The line that expects A to play after reactivation would still pass, because A's loop really does start again. With the new lines, a source with one loop and one shot has a `PlayingCount()` of 2 before it ends and must have 0 afterwards. The faulty version would leave 1 and fail in whichever case is affected.

I put the four ways of ending a source in one table, since the setup and the expectation are identical and only the action differs. `SCOPED_TRACE` names the failing case. The action is a plain function pointer, which a lambda without captures converts to, so no further include is needed. I ask the backend for its count instead of calling `IsPlaying()` on the source, because in the two destroy cases the source is probably freed by the time I look, and reading it would be a bug in the test itself. The backend also is the better witness: a source could forget a voice that still sounds.

Timing needs some care. Destruction takes effect at the end of the frame, so each case steps one frame before checking. That frame does no harm to the disable cases. Both clips last a second and each case steps only two frames of 1/60 s in total, so neither sound can reach its end and make the check pass by accident. The `ASSERT_EQ` on 2 before the action guards against the opposite accident, where nothing was playing to begin with.

Coming back needs its own check, and the existing enable test is the natural place because A already plays on enable there. I start a one-shot on A, disable only the component, step a frame and expect silence from A, then enable it and step another frame. At that point A's loop and D's loop should be the only voices, so the count is 2; a shot that survived or was started again would make it 3. The shot again lasts a second, far longer than the two frames. A is left enabled and looping as before, so the scene change that follows in the same test starts from the same situation. The expectations rest on documented behaviour, and no engine code has to change.

@@ -259,6 +259,16 @@
   a->Owner().SetActive(true);
   EXPECT_TRUE(a->IsPlaying()) << "enabled again: plays again";
 
+  // The same through the component alone. The shot lasts a second, so within these two frames only
+  // the disabling can end it.
+  a->PlayOneShot(MemoryClip("shot", 1.0));
+  a->SetEnabled(false);
+  w.Frame();
+  EXPECT_FALSE(a->IsPlaying()) << "the one-shot stopped too";
+  a->SetEnabled(true);
+  w.Frame();
+  EXPECT_EQ(w.backend->PlayingCount(), 2) << "the loops of A and D, without the shot";
+
   AudioSource* survivor = w.Source("D");
   // Must come before the next Load, which ends the scene that D belongs to. D loops, so it cannot
   // simply run out before the check.
@@ -267,6 +277,33 @@
   w.Frame();
   EXPECT_EQ(w.backend->PlayingCount(), 1) << "the scene's sources stopped with it";
   EXPECT_TRUE(survivor->IsPlaying());
+}
+
+// The backend is asked and not the source, which may be gone after a destroy. Both clips last a
+// second and only two frames are stepped, so neither voice can end by itself.
+TEST(AudioSource, DisablingOrDestroyingTheSourceStopsItsClipAndItsOneShots) {
+  struct Case {
+    const char* name;
+    void (*end)(AudioSource&);
+  };
+  for (const Case& c : std::vector<Case>{
+           {"component disabled", [](AudioSource& s) { s.SetEnabled(false); }},
+           {"object made inactive", [](AudioSource& s) { s.Owner().SetActive(false); }},
+           {"component destroyed", [](AudioSource& s) { Engine::Destroy(&s); }},
+           {"object destroyed", [](AudioSource& s) { Engine::Destroy(&s.Owner()); }}}) {
+    SCOPED_TRACE(c.name);
+    AudioWorld w;
+    w.Load(SourceScene(R"(, "PlayOnAwake": false, "Loop": true)"));
+    AudioSource* s = w.Source("Speaker");
+    s->Clip = MemoryClip("loop", 1.0);
+    s->Play();
+    s->PlayOneShot(MemoryClip("shot", 1.0));
+    w.Frame();
+    ASSERT_EQ(w.backend->PlayingCount(), 2);
+    c.end(*s);
+    w.Frame();  // a destroy takes effect at the end of the frame
+    EXPECT_EQ(w.backend->PlayingCount(), 0);
+  }
 }
 
 // With three voices, the loop and two shots fill them all and the third shot has to take the place
